A race file made by copying another one forgets which row ids the source has already given out. Each table's counter in the new file starts from the highest id among the copied rows, so if the newest rows were deleted in the source, the new file gives their ids out again. Anything that still refers to a deleted row by its id can then seem to belong to a new one. A copy should go on counting where the source stopped. A source counter that is missing or unusable must not make a copy fail that succeeds today.

`build` creates the tables from the reference schema and then calls `copyRows` for each of them. Nothing in that loop looks at the source's `sqlite_sequence`, where SQLite keeps the highest row id ever given out by each AUTOINCREMENT table. The new file gets its own `sqlite_sequence`, which SQLite fills from the ids of the rows that are inserted. The counter therefore reflects the rows that are still there, not the rows that once existed.

Take a table whose source counter is 8 but whose rows 6, 7 and 8 have been deleted. Under the present lines the copy ends with a counter of 5, and the next insert gets id 6, which already meant something else. Under the new lines the counter in the copy is 8 and the next insert gets 9. The comment on `MAX_SEQUENCE` mentions a trigger that writes the history of an event, so old ids probably do outlive their rows, and giving one out twice could mix two histories. AUTOINCREMENT exists to prevent this, and the copy loses that guarantee without a word.

I carry the counter over table by table, directly after the rows of that table are copied. Copying the whole `sqlite_sequence` in one statement looks shorter, but that table has no unique constraint. SQLite may already have written a row for the table during the insert, so a plain copy could leave two rows for one name. It would also bring in names that the new schema does not have. Working from the reference objects keeps the new file's own table names and leaves out anything else the source holds there.

Only AUTOINCREMENT tables need this, and `SchemaObject` already carries the tokens of its CREATE text, where a bare word is stored in lower case behind a `w`. Testing for `wautoincrement` is better than searching the SQL text, because a comment or a quoted name cannot match it. It also means that `main.sqlite_sequence` certainly exists when I write to it, since SQLite creates it along with the first such table.

The source's counter is ordinary data that anyone can write, so I do not take it on trust. I read the largest value that is an integer, above zero and not above `MAX_SEQUENCE`. A counter of 9223372036854775807 over rows with small ids is left aside, and the copy succeeds with a counter derived from its rows, as it does now. If I carried such a value over, the existing check on `seq > ?` would refuse a file that is accepted today. A row whose own id is above the limit still raises the counter in the new file through the insert, so that check still refuses it.

The value must also never lower the new counter. I delete the new file's entry only when it is below the source's value, and insert one only when no entry is left. If the copied rows reach id 12 while the source's counter says 8, the 12 stays. An emptied table works too: with a source counter of 8 and no rows, the copy gets 8 whether or not SQLite has already made an entry for that table. The source name is compared without regard to case, because SQLite treats table names that way and the accepted schemas are compared case-folded.

A source may have no `sqlite_sequence` at all, for instance if its tables were declared without AUTOINCREMENT. Selecting from it would then fail with a missing table, so I ask the source's `sqlite_master` once, before the loop, and skip the step when the table is absent. Everything runs between `BEGIN` and the checks that follow, so the rows and the counters land in the same transaction. The reads are local to the helpers, so no query on the source should still be open when it is detached.

A test should delete the newest row of an AUTOINCREMENT table, copy the file, insert a row and expect an id above the deleted one. It should do the same for a table that has been emptied completely. A further case should set the source counter above `MAX_SEQUENCE` with ordinary rows and expect the copy to succeed, and another should set it below the highest row id and expect the higher value to remain.

@@ -24,7 +24,8 @@
 
 const QString SOURCE_SCHEMA = QStringLiteral("source");
 // Row ids above this leave an AUTOINCREMENT table no room: its next insert,
-// and the trigger that writes the history of an event, would fail.
+// and the trigger that writes the history of an event, would fail. A counter
+// of the source above this is not carried over.
 constexpr qint64 MAX_SEQUENCE = Q_INT64_C(1) << 62;
 
 QString quoted(const QString &name)
@@ -85,20 +86,54 @@
     }
 }
 
+// Whether the source counts the row ids it gave out (SQLite makes the table
+// with the first AUTOINCREMENT table of a file).
+bool sourceHasSequences(const QSqlDatabase &db)
+{
+    QSqlQuery found = exec(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'")
+                                   .arg(SOURCE_SCHEMA));
+    return found.next();
+}
+
+// Raises the row id counter of table to the source's, so that the ids of rows
+// deleted there are not given out again. A counter that is no usable number
+// is left aside: the copied rows alone then set the new one.
+void keepSequence(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery kept = exec(db,
+                          QStringLiteral("SELECT max(seq) FROM %1.sqlite_sequence WHERE name = ? COLLATE NOCASE "
+                                         "AND typeof(seq) = 'integer' AND seq > 0 AND seq <= ?")
+                              .arg(SOURCE_SCHEMA),
+                          {table, MAX_SEQUENCE});
+    if (!kept.next() || kept.value(0).isNull())
+        return;
+    const qint64 sequence = kept.value(0).toLongLong();
+    // The table has no unique key, so the lower entry goes before the new one.
+    exec(db, QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ? AND seq < ?"), {table, sequence});
+    exec(db,
+         QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT ?, ? "
+                        "WHERE NOT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE name = ?)"),
+         {table, sequence, table});
+}
+
 void build(const QSqlDatabase &db, const QString &source)
 {
     exec(db, QStringLiteral("PRAGMA trusted_schema = OFF"));
     exec(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
     exec(db, QStringLiteral("ATTACH DATABASE ? AS ") + SOURCE_SCHEMA, {readOnlyUri(source, ReadOnlyView::Snapshot)});
     exec(db, QStringLiteral("BEGIN"));
+    const bool hasSequences = sourceHasSequences(db);
     const QVector<SchemaObject> &reference = RaceFileSchema::reference();
     for (const SchemaObject &object : reference) {
         if (object.type == QLatin1String("table"))
             exec(db, object.sql);
     }
     for (const SchemaObject &object : reference) {
-        if (object.type == QLatin1String("table"))
-            copyRows(db, object.name);
+        if (object.type != QLatin1String("table"))
+            continue;
+        copyRows(db, object.name);
+        if (hasSequences && object.tokens.contains(QStringLiteral("wautoincrement")))
+            keepSequence(db, object.name);
     }
     QSqlQuery exhausted = exec(db, QStringLiteral("SELECT name FROM main.sqlite_sequence WHERE seq > ?"), {MAX_SEQUENCE});
     if (exhausted.next())
